`MtpReport` decides the HetBand word of each marker in the middle of its row loop, using a long population-type condition from above the loop and a chain of `if`s inside it. The condition lists types 7 and 8 singly and then 9 to 10 as a range. It is also easy to miss that an unknown marker class repeats the word of the row before. Separate this decision from the row building, so that the rule can be read and checked in one place. The text of the `.mtp` report must stay exactly the same.

The HetBand column follows one rule, but `MtpReport` spreads that rule over two places. Before the loop, `het_visible` works out whether the population type gets a class word. Inside the loop, an `if` chain turns that flag and `cls` into `NA`, `Codominant`, `Dominant` or `Recessive`. To know what the column holds for a marker, I have to read both places and also the declaration of `het_band`, because that variable outlives the iteration.

The declaration matters because the chain has no final `else`. When the heterozygote is visible and `cls` is none of 1, 12 or 10, nothing is assigned, and `het_band` keeps the word of the previous row. The comment above the declaration says that values are kept from row to row, so this is deliberate and not an oversight to repair. In the chain itself, though, the case shows only as a missing branch, and a later cleanup could easily lose it.

The type condition is also longer than its meaning. It accepts 1, 2, 7, 8, the range 9 to 10 and the range 13 to 16. Since `pop` is an `int`, testing 7, 8 and then 9 to 10 accepts exactly the same values as the single range 7 to 10. I can therefore write the condition as two single types and two ranges without changing which types qualify.

I move the rule into two small functions in the anonymous namespace. `HetBandVisible` answers the population question, and `HetBand` returns the word for a population type, a marker class and the word of the row before. The `default` branch of its `switch` returns `previous`, so the carry-over becomes an explicit case. The loop then needs one assignment, which passes `het_band` in and stores the result back. `pop` stays as it is, because the segregation test above the assignment uses it too.

The population header declares `BackcrossToP1`, `BackcrossToP2` and `SelfedGeneration`, and their union looks close to this condition. I do not use them here. The header describes the selfed backcrosses in words and does not number them, so whether they are exactly types 13 to 16 would have to be checked first. The column would also start to follow any later change to those functions. Making `HetBand` return an empty word for an unknown class is simpler still, but it would blank a field that repeats the previous word today.

The words are string literals, so `HetBand` returns a `std::string_view` and `het_band` becomes one as well. No view can dangle: each one refers to a literal, or to `previous`, which itself came from a literal. `het_band` starts as an empty literal, so a first row with an unknown class still gets an empty word. `fmt::A` already takes a `std::string_view`, so the formatting needs no conversion. I include `<string_view>` directly because the file now names the type itself.

Take population type 7 with markers of class 12, 3 and 10 in map order. The present chain sets `Dominant` for the first, assigns nothing for the second, so that `Dominant` is repeated, and sets `Recessive` for the third. With `HetBand`, the second call reaches `default` and returns the `Dominant` it was given, so the three words are the same. For population type 3 with class 1, `het_visible` is false and the word is `NA`; `HetBandVisible(3)` is false as well, and `HetBand` returns `NA` before it looks at the class.

The signature of `MtpReport` does not change, and its callers in `src` simply write the returned text to the `.mtp` file, so they need no change. Because the helpers are local to this file, a test has to go through `MtpReport`. It should pin the last column for types on both sides of each range, such as 6, 7, 10 and 11, then 12, 13, 16 and 17. It should also cover the three known classes, and an unknown class both on the first row and after a known one.

@@ -8,6 +8,7 @@
 #include "report/map_reports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vocabulary/fixed_format.h"
 #include "report/chromosome_counter.h"
@@ -51,6 +52,27 @@
   }
 }
 
+// The bi-parental population types whose markers get a class word in the HetBand column of
+// `.mtp`; every marker of another type gets "NA".
+bool HetBandVisible(int population_type) {
+  return population_type == 1 || population_type == 2 ||
+         (population_type >= 7 && population_type <= 10) ||
+         (population_type >= 13 && population_type <= 16);
+}
+
+// The HetBand word of one marker. A class without a word of its own repeats `previous`, the word
+// of the row before. The result is a string literal or `previous` itself, so it stays valid as
+// long as `previous` does.
+std::string_view HetBand(int population_type, int32_t marker_class, std::string_view previous) {
+  if (!HetBandVisible(population_type)) return "NA";
+  switch (marker_class) {
+    case 1: return "Codominant";
+    case 12: return "Dominant";
+    case 10: return "Recessive";
+    default: return previous;
+  }
+}
+
 }  // namespace
 
 float Interference(float r1, float r2, float r3) {
@@ -83,11 +105,9 @@
   out += "\n";
   const std::vector<int32_t> chromosome = LaggingChromosomeNumbers(map.chromosome_sizes, map.num_mapped);
   const int pop = map.population_type;
-  const bool het_visible = pop == 1 || pop == 2 || pop == 7 || pop == 8 || (pop >= 9 && pop <= 10) ||
-                           (pop >= 13 && pop <= 16);
-  // Like the values they print, the test and the class word are kept from row to row and
-  // overwritten only when the marker gives them a value.
-  std::string het_band;
+  // The test and the HetBand word are kept from row to row and change only when a marker gives
+  // them a new value.
+  std::string_view het_band = "";
   float chi_square = 0.0f, probability = 0.0f;
   for (int32_t row = 1; row <= map.num_mapped; ++row) {
     const int32_t marker = map.order[row - 1];
@@ -99,10 +119,7 @@
       chi_square = test.chi_square;
       probability = test.probability;
     }
-    if (!het_visible) het_band = "NA";
-    else if (cls == 1) het_band = "Codominant";
-    else if (cls == 12) het_band = "Dominant";
-    else if (cls == 10) het_band = "Recessive";
+    het_band = HetBand(pop, cls, het_band);
     out += I(row, 12) + I(marker, 12) + " " + A(TrimRight(map.marker_names[marker - 1]), 35) +
            I(map.anchor[marker - 1], 12) + I(chromosome[row - 1], 12) +
            F(map.position[row - 1], 12, 4) + I(test.counts.n2, 12) + I(test.counts.n1, 12) +
